The photo set tests only compare the state after a call returns, so they miss a set that lists a photo number whose attachment does not exist yet or is already gone. Deleting a single photo with DeletePhoto has no test of its own either. Please have the tests check that a set does not list a number while its file is being attached, including refused files, or while its attachment is being removed. Also cover deleting one photo: the other photos keep their order and the freed number can be used again.

CFakeAttachments stands in for the document's attachments and keeps the outcome of each call: names, sources and removed. A test reads these lists after the function under test has returned. That shows which attachments exist at the end, but it says nothing about what the set looked like at the moment an attachment was added or removed. The order of the two steps is part of the contract: the declarations in PhotoAttachments.h say that a number is appended only once its attachment exists, and that DeletePhoto takes the number out of the set before it removes the attachment.

The failure test shows the gap well. It passes unreadable.jpg, b.jpg and unreadable2.jpg and expects one photo added, two failed files and the photo ids {1}. Suppose AddPhotosToSet appended the number first and took it back when AddAttachmentCopy returned false. For unreadable.jpg the set would briefly hold 1 and then be empty again, b.jpg would get 1, and unreadable2.jpg would briefly add 2. The final ids would still be {1}, so every present check would pass although the set had named photos that do not exist.

Only the fake runs between the two steps, so that is where the observation belongs. I give it an optional pointer, watched, to the set being changed, and a list, listed. When AddAttachmentCopy or RemoveAttachment is called, the fake looks for a number in the watched set whose GetPictureName equals the name it was given, and notes that name if it finds one. In the append-first version above, listed would hold the names for 1, 1 and 2. With the documented order it stays empty.

An alternative is to record the whole id list at every call and compare the snapshots. That would fix more than the contract promises: it would also demand that the first number is already in the set when the second file is attached, and a version that appends all its numbers at the end would fail for no good reason. Checking only the number of the current attachment pins exactly the stated rule. The pointer is null by default, so tests that do not set it behave as they do now.

The place of the check inside the fake matters. In AddAttachmentCopy it has to come before the test for "unreadable", because otherwise a refused file would return early and the case most worth watching would be skipped. In RemoveAttachment it comes before the name is dropped, although names plays no part in the comparison. A refused file still changes neither names nor sources, so the comment above AddAttachmentCopy stays true.

DeletePhoto needs a test of its own, because deleting one photo leaves a set that remains in use, whereas deleting a whole set leaves nothing whose order could be checked. I attach three files to an empty set, which gives 1, 2 and 3, and delete 2. The ids should then be {1, 3}, the only removal requested should be the name for 2, and the names for 1 and 3 should remain. A fourth file should then get 2, the lowest free number, and since numbers are appended the ids become {1, 3, 2}.

That last state is useful for one more step, because the display order no longer matches the numeric order. Deleting 3 should leave {1, 2}. An implementation that treated the argument as a position, or worked out a position from the number, would fail here: number 3 sits at index 1, not at index 2 or 3. Checking the source stored under the name for 2 also confirms that the reused number belongs to the new file and not to the deleted one.

Both tests should end with listed empty, and I compare it with an empty QStringList instead of asking isEmpty, so that a failure prints the offending names. An empty list alone would prove little if no attachment call had been made, but the checks on added, removed and names in the same tests show that the calls took place. I leave numbers outside the valid range out of the new test, since the declaration of DeletePhoto does not say what happens to them.

@@ -63,6 +63,7 @@
     // photo.
     bool AddAttachmentCopy(const QString &path, const QString &name) override
     {
+        NoteIfListed(name);
         if (path.contains(u"unreadable"_s))
             return false;
         names << name;
@@ -73,6 +74,7 @@
     // requested, in order.
     void RemoveAttachment(const QString &name) override
     {
+        NoteIfListed(name);
         names.removeAll(name);
         removed << name;
     }
@@ -81,6 +83,21 @@
     QStringList names;
     QMap<QString, QString> sources;
     QStringList removed;
+    // The set a test wants watched, if any. A name goes to listed when that set holds its number at
+    // the moment the attachment is to be added or removed.
+    const CPhotoSetInfo *watched = nullptr;
+    QStringList listed;
+
+private:
+    void NoteIfListed(const QString &name)
+    {
+        if (!watched)
+            return;
+        for (const quint32 number : watched->GetPhotoIds()) {
+            if (GetPictureName(int(number)) == name)
+                listed << name;
+        }
+    }
 };
 
 } // namespace
@@ -258,12 +275,15 @@
 {
     CFakeAttachments attachments;
     CPhotoSetInfo set;
+    attachments.watched = &set;
     // Each failed file is reported and the rest go on. The first failure uses up no number, so
     // b.jpg gets 1.
     const CAddPhotosResult result =
         AddPhotosToSet(set, {u"/p/unreadable.jpg"_s, u"/p/b.jpg"_s, u"/p/unreadable2.jpg"_s}, attachments);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.failed, (QStringList{u"/p/unreadable.jpg"_s, u"/p/unreadable2.jpg"_s}));
+    // Not even during the attempt did the set hold the number of a file not yet attached.
+    EXPECT_EQ(attachments.listed, QStringList());
     EXPECT_EQ(set.GetPhotoIds(), QList<quint32>{1});
 
     // With every number in use nothing is added, and -1 never names a photo.
@@ -279,6 +299,29 @@
     CPhotoSetInfo other;
     EXPECT_EQ(AddPhotosToSet(other, {u"/p/d.jpg"_s}, GetPhotoAttachments()).failed.size(), 1);
     EXPECT_TRUE(other.GetPhotoIds().isEmpty());
+}
+
+TEST(PhotoSets, DeletingAPhotoKeepsTheOrderAndFreesItsNumber)
+{
+    CFakeAttachments attachments;
+    CPhotoSetInfo set;
+    attachments.watched = &set;
+    AddPhotosToSet(set, {u"/p/a.jpg"_s, u"/p/b.jpg"_s, u"/p/c.jpg"_s}, attachments);
+    DeletePhoto(set, 2, attachments);
+    EXPECT_EQ(set.GetPhotoIds(), (QList<quint32>{1, 3}));
+    EXPECT_EQ(attachments.removed, QStringList{GetPictureName(2)});
+    EXPECT_EQ(attachments.names, (QStringList{GetPictureName(1), GetPictureName(3)}));
+
+    // The next photo takes the freed number but goes to the end of the set.
+    AddPhotosToSet(set, {u"/p/d.jpg"_s}, attachments);
+    EXPECT_EQ(set.GetPhotoIds(), (QList<quint32>{1, 3, 2}));
+    EXPECT_EQ(attachments.sources.value(GetPictureName(2)), u"/p/d.jpg"_s);
+
+    // Photo 3 is now the second one: the argument is a number, not a position.
+    DeletePhoto(set, 3, attachments);
+    EXPECT_EQ(set.GetPhotoIds(), (QList<quint32>{1, 2}));
+    // The set gave up each number before its attachment was removed.
+    EXPECT_EQ(attachments.listed, QStringList());
 }
 
 TEST(PhotoSets, DeletingASetClearsItsHazardsAndPhotos)
